The tests check how many keys a text matches only where every key is written out, so nothing pins the documented promise that the count saturates at SIZE_MAX. Cover texts with too many letters to enumerate, because a wrapped count would make a huge search look tiny.

The only expectation on count() in this test compares it with c.keys.size(), after the same keys have been compared with walk(variants). That ties the count to a real list, but it limits the check to texts whose keys somebody can write out. For "sp" at width 2 the expected count is 4. CaseVariants documents that count() saturates at SIZE_MAX, and a plain product over the positions would satisfy these small cases just as well as a saturating one.

The failure worth guarding against is silent. Each letter 'a' has two forms, so a text of n such letters matches 2^n keys. With a 64-bit size_t, 64 letters give 2^64, which wraps to 0 in unsigned arithmetic. A caller that uses the count to choose between seeking the keys and reading the whole index would then probably take the most expensive text for the cheapest. I still have to check which callers do that, but the promise deserves a test either way.

I can't extend the existing table for this, because its cases need the full key list and walk() would never finish on 2^64 keys. A separate test with a number of letters and an expected count fits better. I take the boundary from the number of digits in size_t instead of writing 64, so the cases also hold where size_t is narrower.

The cases should pin both sides of the boundary. Ten letters give 1024, an ordinary exact count. One letter fewer than size_t has bits gives SIZE_MAX / 2 + 1, the largest power of two that fits, so a count that saturates too early fails. Exactly as many letters as bits must give SIZE_MAX, as must one more letter and a text of 200 letters. I also end each text with a digit and leave one position of blank padding. Both have a single form, so they must neither change an exact count nor disturb one that has already saturated.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,27 @@
         const CaseVariants variants(cp(c.text), c.width);
         EXPECT_EQ(walk(variants), c.keys) << c.text;
         EXPECT_EQ(variants.count(), c.keys.size()) << c.text;
+    }
+}
+
+// Too many keys to walk: the count is exact while a size_t holds it, then stays at SIZE_MAX.
+TEST(CaseVariants, CountSaturatesInsteadOfWrapping) {
+    constexpr size_t bits = std::numeric_limits<size_t>::digits;
+    struct Case {
+        size_t letters;
+        size_t count;
+    };
+    const Case cases[] = {
+        {10, 1024},
+        {bits - 1, SIZE_MAX / 2 + 1},  // the largest power of two that fits
+        {bits, SIZE_MAX},              // a plain product would wrap to 0
+        {bits + 1, SIZE_MAX},
+        {200, SIZE_MAX},
+    };
+    for (const auto& c : cases) {
+        // The digit and the one blank of padding have one form and leave the count alone.
+        const CaseVariants variants(std::string(c.letters, 'a') + "9", c.letters + 2);
+        EXPECT_EQ(variants.count(), c.count) << c.letters;
     }
 }
 
